The kinds of line in the uninstall record are spelled out separately in `Empty()`, `FormatUninstallRecord` and `ParseUninstallRecord`, and nothing ties the three lists together. The format is meant to gain kinds over time. A kind that is read but forgotten when writing would vanish from the file the next time the record is saved, without any error. Describe each known kind once within this file, so that reading and writing cannot disagree and `Empty()` needs no list of its own. The text written, the records accepted or rejected, and the handling of unknown kinds must stay exactly as they are.

The record has four known kinds of line, and the present code describes each of them in several places. `FormatUninstallRecord` has one loop per vector, `ParseUninstallRecord` has an if chain in which kept and sum have a branch each and dir and file share one, and `Empty()` joins five `empty()` calls. The words "dir", "file" and "sum" are constants, while "kept" comes from `kKeptKind`. Each of the three functions is correct today, but they agree only because someone has kept them in step by hand.

The danger lies in what a missed place does. If a new kind gets a parse branch and no loop in `FormatUninstallRecord`, its lines leave `other_lines`, where they survive a rewrite, and enter a vector that nobody writes. The next save then drops them. The uninstaller does save what is left of a record through `FormatUninstallRecord`, so this would be a real loss of removal data, and neither the compiler nor a return value would point at it.

A kind missed in `Empty()` is quieter still: a record holding only entries of that kind would claim to be empty. That function does not need to know about kinds at all. `UninstallRecord` has a defaulted `operator==`, so comparing with a default-constructed record asks whether every member is empty, including `other_lines`. Today that gives the same answer as the five calls, and a vector added to the struct later is covered without touching the function.

For reading and writing I want one table, `kKinds`, whose rows hold the word, a function that writes the entries and a function that reads one line's fields. Both directions go through the same row, so a kind that can be parsed is necessarily one that is written. The order of the rows is the order of the lines in the file, so it has to be kept, dir, file, sum, exactly as the four loops run now.

Apart from the word, the rows differ only in the vector, the formatter and the parser, so I generate them with a template, `MakeKind`, that takes a member pointer and two functions. The alternative is to write a pair of functions by hand for each kind, which would repeat the same loop and the same null check four times and would again allow a pair to name two different vectors. With the member pointer given once per row, that mistake is not possible.

The existing helpers do not fit the common shape directly in two places. `FormatKeptLine` takes no kind, because it writes its own, so a small `FormatKept` accepts the word and ignores it. The path kinds have no parser of their own: the present branch checks `rest.empty()` and then stores the text. `ParsePathFields` gives that check the optional-returning form that `ParseKeptFields` and `ParseSumFields` already have.

I considered keeping the if chain and adding only a comment that warns about the other places. That is cheaper, but it leaves the silent failure exactly where it is. A map from word to handler is also possible, but a map would need a separate statement of the writing order. With four rows, a linear search in `FindKind` makes at most four comparisons, the same limit as the chain it replaces, and a plain array needs no construction at startup.

Take the line `dir|C:\A\new`. Under the present code `kind` is "dir" and `rest` is `C:\A\new`, so the shared dir and file branch appends the path to `created_dirs`. Under the new code `FindKind` returns the second row, `ParsePathFields` returns the same path, and the row's member pointer puts it in `created_dirs`. Writing the record gives `dir|C:\A\new` and CR LF in both versions, after any kept lines and before any file lines.

Now take `dir|` with nothing behind the bar. At present `rest` is empty and the whole record is rejected with `std::nullopt`. In the new code `ParsePathFields` returns `std::nullopt`, `read` returns false, and the parser returns `std::nullopt` as well. A line `note|x` goes the other way: its word matches no row, so `FindKind` returns a null pointer and the complete line goes to `other_lines`, as the final else does now.

That difference between known and unknown kinds has to survive, because it is deliberate: a malformed line of a known kind means the record cannot be trusted, while an unknown word may come from a later version. I keep the comment that says so beside the rejection. A rejected record may already have entries from earlier lines, but that partial record is a local of the parser and is discarded, just as it is today.

Line ends deserve care as well, since the lambda `add` inside `FormatUninstallRecord` is not reachable from the table. I move its job to `AddLine`, which the rows, the first line and the unknown lines all use. Every line, `kFirstLine` included, still ends in CR LF, and the unknown lines still come after all the known ones, unchanged. The opening comment should also mention the table, because that is where the next kind belongs.

The table does not make a new kind free. It still needs a vector in `UninstallRecord` and one row here, and a vector without a row would be neither filled nor written. That mistake drops no line that was read, though, because the new kind's lines simply stay in `other_lines` and are still written back. The failure therefore becomes harmless, where today's leads to lost data. No declaration changes, so callers need nothing.

A test should pin down the full text of a record that has one entry of each kind plus an unknown line, compared as a literal string, so that neither the order nor the CR LF ends can shift. It should check that parsing this text gives an equal record, and that each known word without fields makes the parser return `std::nullopt`. For `Empty()`, I would fill one vector at a time, `other_lines` among them, and expect false for each, with true for a fresh record.

@@ -2,12 +2,14 @@
  * Formats, parses, reads and writes the record beside the uninstall log, and derives the names of
  * the record and kept folder from the log's path. The record's fixed first line is checked on
  * reading. Each later line starts with a kind: known kinds fill their vectors, and unknown ones
- * are kept whole in other_lines and written back last. MergeSums updates a record's sums across
- * installations, keyed by platform::TextLocaleKey of each path.
+ * are kept whole in other_lines and written back last. kKinds describes the known kinds, each
+ * once for reading and writing alike; a new kind is a new row there. MergeSums updates a record's
+ * sums across installations, keyed by platform::TextLocaleKey of each path.
  */
 #include "records/uninstall_record.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "platform/file_name.h"
 #include "platform/file_system.h"
@@ -16,9 +18,60 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "RIrovERO uninstall record 1";
-constexpr std::string_view kDir = "dir";
-constexpr std::string_view kFile = "file";
-constexpr std::string_view kSum = "sum";
+
+// A known kind of line: its word, and how its entries go to the text and come from it.
+struct LineKind {
+  std::string_view word;
+  // Adds a line for each entry of the kind.
+  void (*write)(std::string_view word, const UninstallRecord& record, std::string& text);
+  // Takes the fields of one line; false when they are malformed, and nothing is taken.
+  bool (*read)(std::string_view fields, UninstallRecord& record);
+};
+
+void AddLine(std::string& text, std::string_view line) {
+  text.append(line).append("\r\n");
+}
+
+// FormatKeptLine writes the kind itself.
+std::string FormatKept(std::string_view /*word*/, const KeptFile& kept) {
+  return FormatKeptLine(kept);
+}
+
+std::optional<std::string> ParsePathFields(std::string_view fields) {
+  if (fields.empty()) return std::nullopt;
+  return std::string(fields);
+}
+
+// The kind whose entries are in the vector `kEntries` of the record.
+template <auto kEntries, auto kFormat, auto kParse>
+constexpr LineKind MakeKind(std::string_view word) {
+  return {word,
+          [](std::string_view kind, const UninstallRecord& record, std::string& text) {
+            for (const auto& entry : record.*kEntries) AddLine(text, kFormat(kind, entry));
+          },
+          [](std::string_view fields, UninstallRecord& record) {
+            auto entry = kParse(fields);
+            if (!entry) return false;
+            (record.*kEntries).push_back(std::move(*entry));
+            return true;
+          }};
+}
+
+// In the order the record is written.
+constexpr LineKind kKinds[] = {
+    MakeKind<&UninstallRecord::kept, &FormatKept, &ParseKeptFields>(kKeptKind),
+    MakeKind<&UninstallRecord::created_dirs, &FormatPathLine, &ParsePathFields>("dir"),
+    MakeKind<&UninstallRecord::unlogged_files, &FormatPathLine, &ParsePathFields>("file"),
+    MakeKind<&UninstallRecord::sums, &FormatSumLine, &ParseSumFields>("sum"),
+};
+
+// nullptr for a kind this version does not know.
+const LineKind* FindKind(std::string_view word) {
+  for (const LineKind& kind : kKinds) {
+    if (kind.word == word) return &kind;
+  }
+  return nullptr;
+}
 
 // The log's path without its extension.
 std::string_view Stem(std::string_view log_path) {
@@ -33,8 +86,7 @@
 }  // namespace
 
 bool UninstallRecord::Empty() const {
-  return kept.empty() && created_dirs.empty() && unlogged_files.empty() && sums.empty() &&
-         other_lines.empty();
+  return *this == UninstallRecord();
 }
 
 void MergeSums(UninstallRecord& record, const std::vector<PlacedFile>& placed) {
@@ -83,15 +135,11 @@
 }
 
 std::string FormatUninstallRecord(const UninstallRecord& record) {
-  std::string text(kFirstLine);
-  text += "\r\n";
-  const auto add = [&text](const std::string& line) { text.append(line).append("\r\n"); };
-  for (const KeptFile& k : record.kept) add(FormatKeptLine(k));
-  for (const std::string& dir : record.created_dirs) add(FormatPathLine(kDir, dir));
-  for (const std::string& file : record.unlogged_files) add(FormatPathLine(kFile, file));
-  for (const PlacedFile& p : record.sums) add(FormatSumLine(kSum, p));
+  std::string text;
+  AddLine(text, kFirstLine);
+  for (const LineKind& kind : kKinds) kind.write(kind.word, record, text);
   // Unknown lines go last, exactly as they were read.
-  for (const std::string& line : record.other_lines) add(line);
+  for (const std::string& line : record.other_lines) AddLine(text, line);
   return text;
 }
 
@@ -103,21 +151,13 @@
     const std::string& line = lines[i];
     if (line.empty()) continue;
     const auto [kind, rest] = SplitKind(line);
-    if (kind == kKeptKind) {
-      auto kept = ParseKeptFields(rest);
-      if (!kept) return std::nullopt;
-      record.kept.push_back(std::move(*kept));
-    } else if (kind == kSum) {
-      auto placed = ParseSumFields(rest);
-      if (!placed) return std::nullopt;
-      record.sums.push_back(std::move(*placed));
-    } else if (kind == kDir || kind == kFile) {
+    const LineKind* known = FindKind(kind);
+    if (known == nullptr) {
+      record.other_lines.push_back(line);
+    } else if (!known->read(rest, record)) {
       // A known kind with a malformed or empty body rejects the whole record, unlike an unknown
       // kind.
-      if (rest.empty()) return std::nullopt;
-      (kind == kDir ? record.created_dirs : record.unlogged_files).emplace_back(rest);
-    } else {
-      record.other_lines.push_back(line);
+      return std::nullopt;
     }
   }
   return record;
